The value-stack tests do not cover reading a cell as a float without popping it, fetching a cell by its distance from the top, or dropping several cells in one call. A slip there could consume a cell, reach the wrong one or leak heap data unnoticed. Please cover these operations, including an index at the stack depth and the release of dropped strings and doubles.

The float test pushes the integer 3 and the double 2.5, then goes straight to ScriptStack_PopDouble and ScriptStack_PopFloat. That covers conversion on the way off the stack, but says nothing about ScriptStack_PeekFloat, which has to convert the same kinds of cell and leave them in place. ScriptStack_Top and ScriptStack_DropN are declared in the same header and also count from the top, so an off-by-one error in any of the three would have similar effects. I want these three covered together.

For the peek, I reuse the two cells that the float test already pushes. Index 0 must give 2.5 and index 1 must give 3.0, each with a return value of 1, and the depth must still be 2. Today the first read of those cells is the PopDouble that yields 2.5. With the peeks placed before it, the same pops also show that peeking consumed nothing. I store the peeked values in a separate variable, peeked, and not in f. ScriptStack_PopFloat writes to f afterwards, and if f already held 3.0 from the peek, a later check on it could pass even if the pop wrote nothing.

ScriptStack_Top and ScriptStack_DropN deserve their own test, because they need cells that own heap data below other cells. I push the integer 5, the string "below", the double 1.5 and the integer 6. The top is then stack[3], distance 3 is stack[0], and distance 4 equals the depth, so it must give nullptr, as the header documents. Comparing against the addresses in ctx->stack pins the position exactly, while ScriptVal_DoubleOf and ScriptVal_Text confirm that the middle cells hold the expected data. At that same index 4, ScriptStack_PeekFloat must return 0. I check only its return value there, since nothing I know of promises what it leaves in the output or whether it raises an error.

The drop is done in two steps, because a single large drop could not show which cells went. ScriptStack_DropN with 2 removes the integer 6 and the double, so the depth becomes 2, and one heap block should remain for the short string, which fits easily into a 64-byte block. ScriptStack_DropN with 1 then removes the string and brings UsedBlocks() to 0. Popping the last cell must give 5, which shows that the drops stopped at the right place. A version that only lowered the depth would leave the double's block allocated and fail at the first count.

I leave out dropping more cells than the stack holds, since the declaration does not say whether that raises an error, and a guess would not be a sound expectation. I infer from the matching declarations that ScriptStack_PeekFloat signals success with 1, as ScriptStack_PeekInt does. No helper or include is needed, because the script headers already declare everything used here.

@@ -68,6 +68,13 @@
   ScriptStack_PushDouble(ctx, 2.5);
   double d = 0;
   float f = 0;
+  // Peeking converts as the pops below do but leaves both cells in place for them.
+  float peeked = 0;
+  EXPECT_EQ(ScriptStack_PeekFloat(ctx, 0, &peeked), 1);
+  EXPECT_EQ(peeked, 2.5f);
+  EXPECT_EQ(ScriptStack_PeekFloat(ctx, 1, &peeked), 1);
+  EXPECT_EQ(peeked, 3.0f);
+  EXPECT_EQ(ctx->depth, 2u);
   ScriptStack_PopDouble(ctx, &d);
   EXPECT_EQ(d, 2.5);
   ScriptStack_PopFloat(ctx, &f);
@@ -111,6 +118,31 @@
   EXPECT_EQ(ScriptStack_PeekInt(ctx, 3, &v), 0);
   EXPECT_EQ(v, 0);
   ScriptStack_Clear(ctx);
+}
+
+// ScriptStack_Top gives the cell itself, without a conversion, and null at or beyond the depth.
+TEST_F(ScriptStackTest, TopAndDropNCountFromTheTop) {
+  ScriptStack_PushInt(ctx, 5);
+  ScriptStack_PushString(ctx, "below", 0);
+  ScriptStack_PushDouble(ctx, 1.5);
+  ScriptStack_PushInt(ctx, 6);
+  ASSERT_EQ(ScriptStack_Top(ctx), &ctx->stack[3]);
+  EXPECT_EQ(ScriptVal_DoubleOf(&ScriptStack_Top(ctx, 1)->value), 1.5);
+  EXPECT_STREQ(ScriptVal_Text(&ScriptStack_Top(ctx, 2)->value), "below");
+  EXPECT_EQ(ScriptStack_Top(ctx, 3), &ctx->stack[0]);
+  EXPECT_EQ(ScriptStack_Top(ctx, 4), nullptr);
+  float f = 0;
+  EXPECT_EQ(ScriptStack_PeekFloat(ctx, 4, &f), 0);
+  // The integer 6 and the double go first; the one heap block left is that of the string.
+  ScriptStack_DropN(ctx, 2);
+  EXPECT_EQ(ctx->depth, 2u);
+  EXPECT_EQ(UsedBlocks(), 1);
+  ScriptStack_DropN(ctx, 1);
+  EXPECT_EQ(UsedBlocks(), 0);
+  int32_t v = 0;
+  EXPECT_EQ(ScriptStack_PopInt(ctx, &v), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ctx->depth, 0u);
 }
 
 TEST_F(ScriptStackTest, IntPointersComeFromReferencesToInts) {
